The camera tests say little about the rays that pixels become. The round trip through a pixel checks that the direction has unit length and that a point 20 units along the ray lands back on the pixel, so a ray starting at the camera's position instead of on the near plane would pass. The camera component's own pixel-to-ray call has no test. Picking in the game probably depends on both. Please pin down, with values worked out by trigonometry, where rays start, where they go for straight and turned cameras, and that the component follows the screen size, field of view and rotation.

The round-trip test builds a ray with ScreenPointToRay, checks that its direction has unit length, takes the point 20 units along it and projects that point with WorldToScreen. It then compares the pixel and requires a positive depth. This proves that the two functions agree with each other and that the ray points forwards. It says nothing about where the ray begins, because every point on the line in front of the camera projects onto the same pixel.

The start is part of the contract: the header for the camera maths says that the ray starts on the near plane. Suppose ScreenPointToRay returned the camera's position as the origin. For pixel (640, 360) the direction would still have length 1, the point 20 units along would still project to (640, 360), and its depth would be 20, so the present checks would pass. With a check on the depth of ray.origin, that ray gives 0 where the pose's near plane of 0.3 is expected, and the test fails.

There is a subtler mistake to catch as well. An origin placed 0.3 units along the direction, rather than 0.3 ahead of the camera, is right at the centre of the screen and wrong elsewhere. At the bottom-left pixel of this 60 degree, 16:9 view, a line covers about 1.545 units for each unit of depth, so such an origin would be only about 0.194 deep. Checking the depth for all the pixels in the loop separates the two readings, which a check at the centre alone could not do.

The round trip also takes its expectation from the projection, whereas the opening comment promises values from trigonometry. The corner test already computes the world points that belong on the four corner pixels, so it is the natural place to ask the reverse question: does the ray through that pixel pass through that point? For the top-right corner the point is 12.32 right, 6.93 up and 12 ahead of the camera, which is about (14.32, 9.93, 8) in the world.

To compare a ray with a known point I want one small measure. Since the direction has unit length, stepping along the ray by the distance from its origin to the point must arrive at the point if the ray goes through it. The helper MissDistance returns how far off that step ends. A ray pointing the opposite way ends far from the point, so the measure also catches a reversed direction. Comparing direction components instead would need a separate normalised expectation in each test, and a failure would not read as a distance in the world.

The turned camera deserves its own case, because the existing round trip uses a rotation but never states where the ray should go. A turn of 90 degrees about up makes the expectation easy to write: forward becomes +x and the right of the screen becomes -z. With a view 60 degrees high, each unit ahead gives 0.577 up and 1.026 sideways. The top-right ray must therefore pass through the camera's position plus (12, 6.93, -12.32), and the bottom-left one through the position plus (12, -6.93, 12.32).

In that test I also set nearPlane to 2. The default of 0.3 would let a hard-coded start go unnoticed, and the larger value makes the difference between depth and distance plain. The top-right origin belongs at the position plus about (2, 1.155, -2.053), which is 2 deep but 3.09 from the camera. The centre ray starts exactly 2 ahead along +x.

The component needs separate coverage, because Camera::ScreenPointToRay has to bring together the object's pose, the field of view and the size held by Screen. I place the object at (0, 5, 0), turn it by 90 degrees and set the screen to 800 by 600. The middle of the right edge is then pixel (800, 300), whose ray should be 7.70 to the side at 10 ahead. If the method used 1280 by 720 instead, the same pixel would give about 2.57 to the side and 0.96 down, so the test would fail clearly. After the field of view drops to 30 degrees the sideways figure should be 3.57, so a component that kept the old angle fails too.

The tolerances follow the checks already here. An error of 0.05 pixels at this resolution is about 0.001 units at 12 ahead, so 0.01 for the miss distance leaves room for float rounding while staying far below any of the mistakes above. The starts lie close to the camera, so 1e-3 is enough for them.

Screen's size is shared, so the new component test must restore the defaults at its end as the existing one does. That makes two tests that change it, and the opening comment, which speaks of a single one, has to say so. It should also mention that rays start on the near plane, since several expectations now rest on that. None of this calls for a change in the camera code itself, as the expectations follow its stated contract.

@@ -3,8 +3,8 @@
  * camera poses, then through Camera components in a World, and last the sphere test that decides
  * what may be seen. Expected values come from trigonometry worked out here rather than from the
  * projection itself. Pixels count from the bottom-left, and a projected point's z is its distance
- * ahead of the camera. The component tests also lean on Screen's size, which is shared, so the
- * test that changes it sets it back.
+ * ahead of the camera. A ray starts on the near plane, not at the camera's position. The component
+ * tests also lean on Screen's size, which is shared, so each test that changes it sets it back.
  */
 #include "platform/render/camera_math.h"
 
@@ -30,6 +30,12 @@
     pose.position = Vec3(2.0f, 3.0f, -4.0f);
     pose.fieldOfView = 60.0f;
     return pose;
+}
+
+// How far the ray is from the point once it has gone as far as the point is from its origin: zero
+// when the ray passes through the point, large when it points the other way.
+float MissDistance(const Ray& ray, const Vec3& point) {
+    return math::Distance(ray.GetPoint(math::Distance(ray.origin, point)), point);
 }
 
 TEST(CameraMath, PointStraightAheadIsAtTheCentreWithItsDistanceAsDepth) {
@@ -84,6 +90,9 @@
         const Vec3 screen = WorldToScreen(camera, world, kWidth, kHeight);
         EXPECT_NEAR(screen.x, c.pixel.x, 0.05f) << "corner " << c.right << "," << c.up;
         EXPECT_NEAR(screen.y, c.pixel.y, 0.05f) << "corner " << c.right << "," << c.up;
+        // And the other way round: the ray through the corner pixel meets the corner point.
+        const Ray ray = ScreenPointToRay(camera, c.pixel, kWidth, kHeight);
+        EXPECT_NEAR(MissDistance(ray, world), 0.0f, 0.01f) << "corner " << c.right << "," << c.up;
     }
 }
 
@@ -94,12 +103,42 @@
          {Vec2(0.0f, 0.0f), Vec2(640.0f, 360.0f), Vec2(1000.0f, 100.0f), Vec2(50.0f, 700.0f)}) {
         const Ray ray = ScreenPointToRay(camera, pixel, kWidth, kHeight);
         EXPECT_NEAR(math::Magnitude(ray.direction), 1.0f, 1e-4f);
+        // Any start on the line would give the same pixel, so the start is checked by its depth.
+        EXPECT_NEAR(WorldToScreen(camera, ray.origin, kWidth, kHeight).z, camera.nearPlane, 1e-3f);
         const Vec3 back = WorldToScreen(camera, ray.GetPoint(20.0f), kWidth, kHeight);
         EXPECT_NEAR(back.x, pixel.x, 0.05f);
         EXPECT_NEAR(back.y, pixel.y, 0.05f);
         // A point on the same line behind the camera would project onto the same pixel; the sign
         // of the depth tells the two apart.
         EXPECT_GT(back.z, 0.0f);
+    }
+}
+
+TEST(CameraMath, RayOfATurnedCameraStartsOnItsNearPlaneAndFollowsItsTurn) {
+    CameraPose camera = LookingForward();
+    // Turned 90 degrees about up, the camera looks along +x and has -z on its right.
+    camera.rotation = math::AngleAxis(90.0f, math::kUp);
+    camera.nearPlane = 2.0f;
+    // For each metre ahead the view reaches tan 30 = 0.577 m up and, by the aspect ratio, 1.026 m
+    // sideways.
+    const float up = std::tan(30.0f * math::kDegToRad);
+    const float side = up * kWidth / kHeight;
+    struct Case {
+        const char* what;
+        Vec2 pixel;
+        Vec3 perMetre;  // from the camera, for each metre ahead
+    };
+    const Case cases[] = {
+        {"centre", Vec2(kWidth / 2, kHeight / 2), Vec3(1.0f, 0.0f, 0.0f)},
+        {"top right", Vec2(kWidth, kHeight), Vec3(1.0f, up, -side)},
+        {"bottom left", Vec2(0.0f, 0.0f), Vec3(1.0f, -up, side)},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = ScreenPointToRay(camera, c.pixel, kWidth, kHeight);
+        // 2 m is the depth of the start, not its distance: at a corner that is 3.09 m.
+        const Vec3 start = camera.position + c.perMetre * 2.0f;
+        EXPECT_NEAR(math::Distance(ray.origin, start), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(MissDistance(ray, camera.position + c.perMetre * 12.0f), 0.0f, 0.01f) << c.what;
     }
 }
 
@@ -143,6 +182,26 @@
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
+TEST_F(CameraComponentTest, ScreenPointToRayUsesTheScreenSizeFieldOfViewAndRotation) {
+    Camera* camera = AddCamera("Main", "MainCamera");
+    // Looking along +x, with -z on the right of the screen.
+    camera->GetObject().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    camera->GetObject().SetRotation(math::AngleAxis(90.0f, math::kUp));
+    Screen::SetSize(800, 600);
+    const Ray centre = camera->ScreenPointToRay(Vec2(400.0f, 300.0f));
+    EXPECT_NEAR(centre.origin.x, camera->NearPlane(), 1e-3f);
+    EXPECT_NEAR(MissDistance(centre, Vec3(10.0f, 5.0f, 0.0f)), 0.0f, 0.01f);
+    // The middle of the right edge: 10 tan 30 * 4/3 = 7.70 m sideways at 10 m ahead, and
+    // 10 tan 15 * 4/3 = 3.57 m once the view is 30 degrees high.
+    const Vec2 rightEdge(800.0f, 300.0f);
+    const float wide = 10.0f * std::tan(30.0f * math::kDegToRad) * 4.0f / 3.0f;
+    EXPECT_NEAR(MissDistance(camera->ScreenPointToRay(rightEdge), Vec3(10.0f, 5.0f, -wide)), 0.0f, 0.01f);
+    camera->SetFieldOfView(30.0f);
+    const float narrow = 10.0f * std::tan(15.0f * math::kDegToRad) * 4.0f / 3.0f;
+    EXPECT_NEAR(MissDistance(camera->ScreenPointToRay(rightEdge), Vec3(10.0f, 5.0f, -narrow)), 0.0f, 0.01f);
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 }  // namespace
 }  // namespace ww::render
 
